The label barcode test claims that each label of the demo order decodes to its own part, but it only compares the sorted collection of everything read from the sheet. Two labels that carry each other's barcodes pass, although in the workshop they would send the wrong part to the next machine. The checks that barcodes were left out also pass when no page could be rendered. The test should compare what is read label by label, treat a part's label without a rendered page as a failure, and name the page, row and label of each difference.

The test prints the demo order's labels, cuts the rendered pages into single labels and has zbarimg read them. At the moment `scanLabels` collects the label files in one list, passes the whole list to one zbarimg run and returns the output lines that look like symbols. By then the position of each symbol on the sheet is lost, because the returned `QStringList` only holds texts such as "CODE-39:KUECHE1".

The comparison then discards the remaining order as well. Both `wanted` and `found` are sorted before they are joined and compared. What the test pins down is therefore that the right symbols exist somewhere on the sheet in the right number, not that each one stands on the label of its part.

Take a four-across sheet in Code 39 whose first two labels belong to parts 1 and 2, and suppose the program exchanges their barcodes. The scan gives "CODE-39:KUECHE2" and then "CODE-39:KUECHE1". After sorting, both sides hold the same two entries, so the present `EXPECT_EQ` passes. With a comparison by position, the first label reads "CODE-39:KUECHE2" where "CODE-39:KUECHE1" is wanted, the second label reads the reverse, and both are reported.

The two checks for barcodes that were left out have a different weakness. They ask whether the list from `scanLabels` is empty. If pdftoppm produces no picture, `pages.value` gives an empty name, `page` is a null image, and every label cut from it is null too. zbarimg then has nothing to read, the list is empty and the check passes without any label having been looked at.

The smallest remedy would be to drop the two `sort` calls, since the files are handed to zbarimg row by row. I do not want to rely on that. A label without a symbol gives no symbol line, so a barcode that moved from a part's label to a neighbouring position that should be empty could leave the sequence unchanged. The failure message would also still be two long lines in which someone has to count to find the label.

I therefore run zbarimg once per label and store the result at the label's place. The result type is `LabelSymbols`, a list of rows with one text per position, in the same arrangement as `TLabelMatrix::Rows`. A label without a symbol holds an empty text. If a label yields more than one symbol, they are sorted and joined with a blank, so an extra symbol shows up as a difference at that label.

The price is more process starts, one for each position across in each matrix row, for every resolution and threshold setting. I accept that for a single test of one small order. zbarimg can probably report the source file of each symbol in a structured output format, but then the test would need a parser for that format, while the present line filter already works for a single file.

The expected side comes from the same matrix. `labelTexts` already parses each key and takes only items of kind 'A', so I move that decision into `labelText`, which returns the barcode text for one key, or an empty text when the key does not stand for a part's label. `labelTexts` keeps its result and its order, because the count of at least 20 labels and the number in the notices depend on it. `wantedSymbols` uses the same helper to fill the expected rows, so the two cannot disagree about which labels count.

`wantedSymbols` goes through every cell of a matrix row and not only the first `Across` cells. According to the label sheet's header a row has eight cells, and the present expectation also looks at all of them. If a part's label ever ended up beyond the printed width, the old comparison would miss its symbol, and the new one must still do so. `wrongLabels` therefore also walks over all the cells of a row, and `value` supplies an empty text where the scan has no entry.

A missing page needs some care. `scanLabels` writes "no page" only where the matrix key is a part's label. The matrix may hold a last row without any labels, which would not need a page of its own, and the test should not fail for that. For a part's label there is no such excuse, because the label has to be printed somewhere.

With this, the checks for left-out barcodes become a comparison against an empty expectation. Suppose the 203 dpi rendering of that sheet yields no picture. Today the list is empty and `isEmpty` is true. Afterwards the first position, if it holds a part's label, gives `page 1, row 1, label 1: "no page" instead of ""`, and the check fails. When the pages are there and carry no barcodes, every text is empty and nothing is reported, so the sheets that rightly pass today still pass.

The message counts from 1 and gives the page, the row on that page and the label in the row, which is how someone holding the sheet would look for it. The page is `r / m.Down + 1` and the row is `r % m.Down + 1`. With seven labels down, matrix row index 7 is page 2, row 1. Only differing labels are listed, one per line, so a single bad barcode no longer hides among all the good ones.

No existing check becomes weaker. If every position agrees, the sorted collections agree as well, so the old condition follows from the new one. The cases, resolutions, threshold passes and notices stay as they are. The left-out checks still reject any symbol that is read, and now they also reject a sheet that was never rendered.

I expect the stricter comparison to hold for the program as it stands. The label sheet's header describes the matrix as one key per printed label, and the text of a position is filled from the key at that same position, so a symbol should appear in the cell where its key stands. What the test should now pin down is exactly that link between key and place, at both resolutions and with and without the threshold.

@@ -24,13 +24,29 @@
     double left, top, width, height;   // mm
 };
 
-// The symbols zbarimg finds on the labels of the sheet, as "TYPE:text": the
+// The symbols of the labels of a sheet, by row of the label matrix and
+// position across: "TYPE:text", "" for a position without a barcode.
+using LabelSymbols = QList<QStringList>;
+
+// The barcode text of the label a matrix key stands for: the prefix and the
+// row number; "" where the key is not that of a part's label.
+QString labelText(const QString& key, const QString& prefix)
+{
+    TEtikett item;
+    int n = 0;
+    if (!ParseLabelKey(key, item, n) || item.Kind != QLatin1Char('A'))
+        return QString();
+    return prefix + QString::number(item.Row);
+}
+
+// The symbols zbarimg finds on each label of the sheet, at its place: the
 // pages rendered at `dpi` without smoothing, as a printer of that
 // resolution prints them, each label cut out and read alone (the tool
 // reports a symbol once per picture); with `threshold` every pixel made
-// black or white first, as a scanner's image of a printed label is.
-QStringList scanLabels(const QString& pdf, const QString& folder, const Sheet& sheet, int dpi = 300,
-                       bool threshold = false)
+// black or white first, as a scanner's image of a printed label is. A
+// part's label whose page was not rendered reads "no page".
+LabelSymbols scanLabels(const QString& pdf, const QString& folder, const Sheet& sheet, int dpi = 300,
+                        bool threshold = false)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -41,10 +57,16 @@
     const QStringList pages = QDir(folder).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name);
     const auto px = [dpi](double mm) { return int(mm / 25.4 * dpi); };
     const TLabelMatrix& m = LabelMatrix();
-    QStringList labels;
+    LabelSymbols symbols;
     for (int r = 0; r < m.Rows.size(); ++r) {
         const QImage page(folder + QLatin1Char('/') + pages.value(r / m.Down));
+        QStringList row;
         for (int c = 0; c < m.Across; ++c) {
+            if (page.isNull()) {
+                // A row without a part's label needs no page.
+                row << (labelText(m.Rows[r].value(c), QString()).isEmpty() ? QString() : QStringLiteral("no page"));
+                continue;
+            }
             // With the blank paper before it that a scanner sees there: the
             // last 2 mm of the label to the left are kept free of bars.
             const int x = std::max(0, px(sheet.left + c * sheet.width - 2));
@@ -59,13 +81,18 @@
                 }
             const QString file = folder + QStringLiteral("/label%1-%2.png").arg(r, 3, 10, QLatin1Char('0')).arg(c);
             label.save(file);
-            labels << file;
-        }
+            // One run per label: the tool's lines do not say which picture
+            // a symbol is from.
+            const auto result = testsupport::runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
+            // Symbols only, no messages of the tool.
+            QStringList read = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                   .filter(QRegularExpression(QStringLiteral("^[A-Z0-9-]+:")));
+            read.sort();
+            row << read.join(QLatin1Char(' '));
+        }
+        symbols << row;
     }
-    const auto result = testsupport::runTool(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + labels);
-    // Symbols only, no messages of the tool.
-    return result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        .filter(QRegularExpression(QStringLiteral("^[A-Z0-9-]+:")));
+    return symbols;
 }
 
 // The barcode texts of the labels on the sheet just printed: the prefix and
@@ -76,12 +103,47 @@
     const TLabelMatrix& m = LabelMatrix();
     for (const QStringList& row : m.Rows)
         for (const QString& key : row) {
-            TEtikett item;
-            int n = 0;
-            if (ParseLabelKey(key, item, n) && item.Kind == QLatin1Char('A'))
-                texts << prefix + QString::number(item.Row);
+            const QString text = labelText(key, prefix);
+            if (!text.isEmpty())
+                texts << text;
         }
     return texts;
+}
+
+// What a scan of the sheet just printed should find: on each part's label
+// the symbol of that part, on every other position nothing.
+LabelSymbols wantedSymbols(const QString& type, const QString& prefix)
+{
+    LabelSymbols symbols;
+    for (const QStringList& keys : LabelMatrix().Rows) {
+        QStringList row;
+        for (const QString& key : keys) {
+            const QString text = labelText(key, prefix);
+            row << (text.isEmpty() ? QString() : type + QLatin1Char(':') + text);
+        }
+        symbols << row;
+    }
+    return symbols;
+}
+
+// The labels of the sheet just printed that do not read as wanted, one line
+// each with the label's place; an empty `wanted` wants no barcode anywhere.
+QStringList wrongLabels(const LabelSymbols& found, const LabelSymbols& wanted)
+{
+    const TLabelMatrix& m = LabelMatrix();
+    QStringList wrong;
+    for (int r = 0; r < m.Rows.size(); ++r)
+        for (int c = 0; c < m.Rows[r].size(); ++c) {
+            const QString read = found.value(r).value(c);
+            const QString expected = wanted.value(r).value(c);
+            if (read != expected)
+                wrong << QStringLiteral("page %1, row %2, label %3: \"%4\" instead of \"%5\"")
+                             .arg(r / m.Down + 1)
+                             .arg(r % m.Down + 1)
+                             .arg(c + 1)
+                             .arg(read, expected);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -139,19 +201,16 @@
         ASSERT_TRUE(QFile::exists(sheet));
         EXPECT_EQ(demo.home.dialogs.seam->askedTexts().mid(noticesBefore).join('\n').toStdString(), "");
         EXPECT_EQ(printers.jobs.size(), jobsBefore + (c.labelPrinter ? 1 : 0));
-        const QStringList expected = labelTexts(c.literal + QStringLiteral("KUECHE"));
-        ASSERT_GE(expected.size(), 20);
-        QStringList wanted;
-        for (const QString& text : expected)
-            wanted << c.type + QLatin1Char(':') + text;
-        wanted.sort();
+        const QString prefix = c.literal + QStringLiteral("KUECHE");
+        ASSERT_GE(labelTexts(prefix).size(), 20);
+        const LabelSymbols wanted = wantedSymbols(c.type, prefix);
         // A sheet for the 300 dpi printer as that printer prints it.
         for (const int dpi : c.labelPrinter ? QList<int>{300} : QList<int>{203, 300})
             for (const bool threshold : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("%1 dpi%2").arg(dpi).arg(threshold ? ", schwarz-weiss" : "").toStdString());
-                QStringList found = scanLabels(sheet, demo.home.file(QStringLiteral("scan")), c.sheet, dpi, threshold);
-                found.sort();
-                EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString());
+                const LabelSymbols found =
+                    scanLabels(sheet, demo.home.file(QStringLiteral("scan")), c.sheet, dpi, threshold);
+                EXPECT_EQ(wrongLabels(found, wanted).join(QLatin1Char('\n')).toStdString(), "");
             }
         QFile::remove(sheet);
     }
@@ -169,7 +228,9 @@
                                                    "\"WERKSTATT-MUSTERSTRASSE-1KUECHE")
                                         .arg(labelTexts({}).size())))
         << qPrintable(notices[0]);
-    EXPECT_TRUE(scanLabels(sheet, demo.home.file(QStringLiteral("scan")), {0, 10, 70, 33}, 203).isEmpty());
+    // The parts' labels are on their pages, without a barcode.
+    LabelSymbols found = scanLabels(sheet, demo.home.file(QStringLiteral("scan")), {0, 10, 70, 33}, 203);
+    EXPECT_EQ(wrongLabels(found, LabelSymbols()).join(QLatin1Char('\n')).toStdString(), "");
 
     // Sixty characters cannot be read on a 70 mm label: the barcodes are left
     // out, the labels print, and one notice says so.
@@ -184,6 +245,7 @@
                                                    "als ihr Etikett von 70,0 mm und wurden weggelassen, zuerst \"ABCDEF")
                                         .arg(labelTexts({}).size())))
         << qPrintable(notices[0]);
-    EXPECT_TRUE(scanLabels(sheet, demo.home.file(QStringLiteral("scan")), {0, 10, 70, 33}).isEmpty());
+    found = scanLabels(sheet, demo.home.file(QStringLiteral("scan")), {0, 10, 70, 33});
+    EXPECT_EQ(wrongLabels(found, LabelSymbols()).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_TRUE(demodocs::pdfText(sheet).contains(QStringLiteral("12")));
 }
